The tunnel tests can only bring a link up completely: the fixture's negotiation asserts that IPCP opens, and it throws away whatever the gateway sends besides its Configure-Requests. The two faults that are meant to spoil negotiation, the one that rejects IPCP and the one that keeps PPP silent, therefore cannot be tested with it. Please cover both. With IPCP rejected, the client should get a Protocol-Reject naming IPCP while LCP stays open. With PPP silent, the gateway should send nothing and LCP should stay closed. The existing tests must keep their checks.

The fixture has one way to negotiate, bringUp. It sends the client's empty LCP Configure-Request, runs three rounds in which it acks the gateway's Configure-Requests, and sends the client's own IPCP request once LCP is open. It then asserts that IPCP is open and discards the rest of the output. That suits tests that need a working tunnel, but it rules out any test whose point is that IPCP does not open.

Two of the gateway's faults have exactly that effect. In the gateway's configuration, rejectIpcp means that IPCP is Protocol-Rejected, and silentPpp means that PPP is never answered. Both exist to exercise the client's error paths, so a fault that quietly stops working would make those exercises meaningless. A test that sets either fault and calls bringUp fails at the IPCP assertion, even though the gateway is doing what it was told.

The assertion is not the only obstacle. The loop looks at info[0] and acts only on ConfReq, which is 1. With rejectIpcp set, the client's IPCP request should draw an LCP frame whose code is ProtRej, which is 8. The present loop reads that frame through frames(), which also clears m_out, and then skips it. By the time bringUp reaches its assertion, the evidence that the test needs is already gone.

I split the function in two. A new negotiate() plays the client's side and returns the frames that are not Configure-Requests, and bringUp() calls it, asserts that IPCP is open and empties the output as before. The split also fits googletest, because ASSERT_TRUE returns without a value and so cannot stand in a function that returns a vector. A flag that switches the assertion off would be smaller, but it would still lose the Protocol-Reject. Writing a second negotiation inside each test would repeat the rounds and the option echoing.

In the rejection test, the same frame with code 8 now lands in the returned vector. Its first four bytes are the control header, and in a Protocol-Reject the rejected protocol number comes next. For IPCP, bytes 4 and 5 are 0x80 and 0x21, which combine to 0x8021, the value of kIpcp. The test asserts that at least six bytes are there before it reads them. It also expects LCP to be open and IPCP to be closed, so a link that failed for some other reason does not pass as a rejection.

I do not pin the number of rejects to one. If the gateway still sends its own IPCP Configure-Request under this fault, the client acks it, and that ack may be rejected as well. Requiring more than zero rejects, each naming IPCP, says what matters without fixing that detail. The returned vector also holds ordinary replies such as the LCP Configure-Ack, so the test has to pick out the frames with protocol kLcp and code ProtRej.

The silent case needs two separate checks on the output. negotiate() leaves Configure-Requests out of its result, so an empty result alone would not show that the gateway opened with nothing. The test therefore checks that m_out is empty straight after make(), which calls start, and only then expects negotiate() to return no frames. Finally it expects lcpOpen() to be false. Without the fault, the gateway's first Configure-Request would already be in m_out at the first check, and the LCP acknowledgement would appear in the returned frames.

The tests that call bringUp see the same bytes sent, the same three rounds and the same assertion, because collecting the other frames only copies them. The comment in the negotiation that mentions the assertion has to name bringUp now, since the check sits there. The opening comment of the file lists what the tests cover, so it should mention the two PPP faults too. I leave ticks out of the silent test, because whether and when the session gives up on a silent link is a separate question that would still have to be checked.

@@ -1,6 +1,7 @@
 // One tunnel's life inside the gateway without sockets, in fast framing so the bytes are easy to
 // read: the link comes up, a ping is answered, the gateway's keep-alive echoes start on a silent
-// link and end it when nothing answers, and the drop fault cuts the link at the first packet.
+// link and end it when nothing answers, the drop fault cuts the link at the first packet, and two
+// PPP faults keep the link from coming up.
 
 #include "IpResponder.h"
 #include "TunnelSession.h"
@@ -95,25 +96,35 @@
         // m_alive keeps only the last feed's result; false means that frame ended the tunnel.
         m_alive = m_tunnel->feed(frame.data(), frame.size(), m_now, m_out);
     }
-    // Answers whatever the gateway asked until IPCP is open.
-    void bringUp()
-    {
+    // Plays the client's side of the negotiation. Returns the frames it read that were not
+    // Configure-Requests.
+    std::vector<Seen> negotiate()
+    {
+        std::vector<Seen> others;
         // The client opens with an empty LCP Configure-Request. Each round then acks every
         // Configure-Request the gateway sent, echoing its options, which are the info after the
-        // 4-byte header. The client's own IPCP request goes out once, as soon as LCP is open. The
-        // assertion checks that three rounds were enough.
+        // 4-byte header. The client's own IPCP request goes out once, as soon as LCP is open.
+        // bringUp checks that three rounds were enough.
         send(control(kLcp, ConfReq, 1, {}));
         bool askedIpcp = false;
         for (int round = 0; round < 3; ++round) {
             for (const Seen& s : frames(m_out))
                 if (s.info[0] == ConfReq)
                     send(control(s.protocol, ConfAck, s.info[1], Bytes(s.info.begin() + 4, s.info.end())));
+                else
+                    others.push_back(s);
             if (m_tunnel->ppp().lcpOpen() && !askedIpcp) {
                 askedIpcp = true;
                 // IPCP option 3, length 6, asks for the granted address 10.9.0.5.
                 send(control(kIpcp, ConfReq, 2, {3, 6, 10, 9, 0, 5}));
             }
         }
+        return others;
+    }
+    // Negotiates until IPCP is open.
+    void bringUp()
+    {
+        negotiate();
         ASSERT_TRUE(m_tunnel->ppp().ipcpOpen());
         // Discards what negotiation left, so each test starts reading from an empty output.
         frames(m_out);
@@ -206,6 +217,33 @@
     EXPECT_FALSE(m_alive);
     EXPECT_TRUE(m_tunnel->dropNow());
     EXPECT_TRUE(frames(m_out).empty());
+}
+
+TEST_F(Tunnel, RejectIpcpFaultRefusesIpcpButKeepsLcpOpen)
+{
+    m_faults.rejectIpcp = true;
+    make();
+    int rejects = 0;
+    for (const Seen& s : negotiate()) {
+        if (s.protocol != kLcp || s.info[0] != ProtRej)
+            continue;
+        ++rejects;
+        // The rejected protocol's number follows the 4-byte header.
+        ASSERT_GE(s.info.size(), 6u);
+        EXPECT_EQ(s.info[4] << 8 | s.info[5], kIpcp);
+    }
+    EXPECT_GT(rejects, 0);
+    EXPECT_TRUE(m_tunnel->ppp().lcpOpen());
+    EXPECT_FALSE(m_tunnel->ppp().ipcpOpen());
+}
+
+TEST_F(Tunnel, SilentFaultNeitherStartsNorAnswersNegotiation)
+{
+    m_faults.silentPpp = true;
+    make();
+    EXPECT_TRUE(m_out.empty()) << "no Configure-Request of its own";
+    EXPECT_TRUE(negotiate().empty());
+    EXPECT_FALSE(m_tunnel->ppp().lcpOpen());
 }
 
 TEST_F(Tunnel, ClientTerminateEndsIt)
